Rework the column table of the recording parameters in `TUParAufn` so that each row states what kind of column it declares. Today a mandatory property is marked only by a bare `true` at the end of its row, and the blob `Divers` by `false, true` after a start value that a blob ignores. A slip there still compiles and changes the column's kind unnoticed. Foreign keys, mandatory properties and the blob should be recognisable by name. Column order, names, start values and flags must stay as they are.

Every row of the table is a `ColumnDecl`, an aggregate whose fields are, in order, the list, the property name, the column name, the start value, `mandatory` and `blob`. The rows fill it by position. For `Ereignis`, `u"vcEreignis_", text, true` means mandatory, but the reader has to know the header to see that. For `Divers`, `QVariant(), false, true` means "no start value, not mandatory, a blob", and two of those three values are there only so that the third lands in the right field.

The weakness is that both flags are `bool` and adjacent. If somebody writes `QVariant(), true` for `Divers`, the row compiles and declares a mandatory property that is no blob. If the `true` after `vcSoftwareName_` gets lost, `SWName` silently becomes optional. The compiler cannot object in either case, and a reviewer sees only a missing or extra word at the end of a long row.

I want the kind of column to stand at the front of the row, so I introduce three small functions in an unnamed namespace, one each for a foreign key, a mandatory property and a blob. Each returns a `ColumnDecl` built with designated initialisers, so the flag is named in the one place where it is set. `db/edcDBObject.h` already uses `std::span`, so the program is built as C++20 and this syntax is available. Writing designated initialisers directly into the rows would also name the flags, but it would repeat `.list`, `.name` and `.column` in every row and make the table harder to scan. Comments beside the flags would explain them without preventing a slip. The optional rows, such as `Filter35`, carry no flag at all, so their short braced form already reads plainly and I leave it alone. `declareColumns` takes an `initializer_list<ColumnDecl>`, which accepts braced rows and function results side by side.

Two rows show that the result is the same. `Ereignis` gives `Property`, the same two names, the value of `text`, `mandatory` true and `blob` false today. The new row passes the same `text`, sets `mandatory` to true and leaves `blob` at its default of false. `Divers` gives `Property`, an invalid `QVariant`, `mandatory` false and `blob` true today, and the blob function produces exactly these fields without the row having to spell out a value.

The foreign keys need one check. Their rows pass `text`, whereas the new function supplies an empty `QString` itself, because a key that is not set yet has no other sensible start value. `text` is probably that same empty `QString`, and I have to confirm it before I drop the argument, since a different variant type would change what a new record holds. `UBeginn` and `UEnde` must go on receiving the same `now`, so the mandatory function takes its value from the caller and never makes one. The order of the rows must not move either, because the property lists take their numbering, the statements' columns and the streams from it.

No caller has to change, as the constructor's signature and the property names stay. A test should construct a `TUParAufn` and pin the order of the foreign keys and properties, `bMussFeld` for the eight properties from `Ereignis` to `Intensität`, its absence on `Filter35`, and `bBlob` on `Divers`. It should also check that the three foreign keys start as empty texts and that `UBeginn` equals `UEnde`. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,26 @@
 #include <QDateTime>
 
 namespace orv {
+
+namespace {
+
+// The key of a record this one belongs to; empty until that record is known.
+ColumnDecl foreignKeyColumn(const char16_t* name, const char16_t* column) {
+    return {.list = ColumnDecl::ForeignKey, .name = name, .column = column, .value = QString()};
+}
+
+// A property that must be filled, with its start value.
+ColumnDecl mandatoryColumn(const char16_t* name, const char16_t* column, const QVariant& value) {
+    return {.list = ColumnDecl::Property, .name = name, .column = column, .value = value,
+            .mandatory = true};
+}
+
+// A property kept as a blob; it has no start value, as a blob ignores it.
+ColumnDecl blobColumn(const char16_t* name, const char16_t* column) {
+    return {.list = ColumnDecl::Property, .name = name, .column = column, .value = QVariant(), .blob = true};
+}
+
+} // namespace
 
 TUParAufn::TUParAufn() : TDBObject(nullptr) {
     asTabellenname = QStringLiteral("tbUParAufn_");
@@ -26,17 +46,17 @@
     // Some property names contain umlauts while their columns do not: Hämatokrit is stored in
     // dpHaematokrit_. A lookup by name needs the spelling with the umlaut.
     declareColumns(*this, {
-                              {C::ForeignKey, u"FKUEreignis", u"vcUEreignisSur_", text},
-                              {C::ForeignKey, u"FKPatEreignis", u"vcPatEreignisSur_", text},
-                              {C::ForeignKey, u"FKPatient", u"vcPatSur_", text},
-                              {C::Property, u"Ereignis", u"vcEreignis_", text, true},
-                              {C::Property, u"SWName", u"vcSoftwareName_", text, true},
-                              {C::Property, u"SWVersion", u"vcSoftwareVersion_", text, true},
-                              {C::Property, u"UBeginn", u"dtUntersuchungsBeginn_", now, true},
-                              {C::Property, u"UEnde", u"dtUntersuchungsEnde_", now, true},
-                              {C::Property, u"Abtastrate", u"dpAbtastrate_", zero, true},
-                              {C::Property, u"Vorschub", u"dpVorschub_", zero, true},
-                              {C::Property, u"Intensität", u"dpIntensitaet_", zero, true},
+                              foreignKeyColumn(u"FKUEreignis", u"vcUEreignisSur_"),
+                              foreignKeyColumn(u"FKPatEreignis", u"vcPatEreignisSur_"),
+                              foreignKeyColumn(u"FKPatient", u"vcPatSur_"),
+                              mandatoryColumn(u"Ereignis", u"vcEreignis_", text),
+                              mandatoryColumn(u"SWName", u"vcSoftwareName_", text),
+                              mandatoryColumn(u"SWVersion", u"vcSoftwareVersion_", text),
+                              mandatoryColumn(u"UBeginn", u"dtUntersuchungsBeginn_", now),
+                              mandatoryColumn(u"UEnde", u"dtUntersuchungsEnde_", now),
+                              mandatoryColumn(u"Abtastrate", u"dpAbtastrate_", zero),
+                              mandatoryColumn(u"Vorschub", u"dpVorschub_", zero),
+                              mandatoryColumn(u"Intensität", u"dpIntensitaet_", zero),
                               {C::Property, u"Filter35", u"bFilter35_", no},
                               {C::Property, u"Filter50", u"bFilter50_", no},
                               {C::Property, u"FilterDrift", u"bFilterDrift_", no},
@@ -47,7 +67,7 @@
                               {C::Property, u"Flags", u"flArt_", qint32(0)},
                               {C::Property, u"Gerätetyp", u"vcGeraeteTyp_", text},
                               {C::Property, u"Gerätekennung", u"vcGeraeteKennung_", text},
-                              {C::Property, u"Divers", u"blDivers_", QVariant(), false, true},
+                              blobColumn(u"Divers", u"blDivers_"),
                           });
     // Possible only after the declaration, which creates the property. The format with seconds is
     // set for UBeginn alone; UEnde keeps the one it was declared with.
